The signal connections that refresh the frozen view, and the one that runs a menu item's handler, each wrap a single call in a lambda of its own. This repetition hides what differs between them: signal and connection type. Make them state their target directly, with behaviour unchanged.

The `TFrozenColumnsView` constructor writes `[this] { Sync(); }` nine times, three times for the grid's headers and six times for the model. None of these lambdas adds a condition, an argument or a second statement. `InsertMenuItem` does the same with `[Handler] { Handler(); }`, where a `std::function<void()>` is wrapped in another callable that only calls it. A reader has to look into each body to find that nothing happens there, and the part that matters, `Qt::QueuedConnection` on `modelReset` and `layoutChanged`, sits behind that noise.

`connect` accepts a slot that takes fewer arguments than the signal, so `&TFrozenColumnsView::Sync` can be the target of all nine connections, whatever their signals carry. For the menu item, `Handler` is already a callable without parameters, and `connect` stores its own copy of it, as the lambda's capture does today. I considered one named local lambda shared by the nine connections, but that keeps an extra name for something that already has one. A helper that takes the signal as a parameter would need a template and would hide the connection type.

Two examples show that the results match. If the grid's header emits `sectionResized(2, 80, 120)`, the present lambda ignores the three numbers and calls `Sync()`; with the member pointer Qt drops the same three numbers and calls `Sync()` on the same object. If an action emits `triggered(false)`, the lambda ignores the flag and runs `Handler()`; passed directly, `Handler` is also called without the flag.

The details around the calls have to stay. `this` remains the receiver and `Menu` remains the context, so the connections end with the same objects as before. The two queued connections keep their type, because `Sync` must read the widths after the grid has finished its own handling. The `if (Handler)` check also stays, since an empty `std::function` would throw when called. A test should pin down that triggering an inserted action runs its handler once, that an action with a null handler can be triggered safely, and that resizing a frozen column in the grid changes its width in the frozen view.

@@ -22,7 +22,7 @@
     // The menu is the context of the connection, so the handler is cut off once the menu is gone.
     // An empty Handler leaves the action without an effect of its own.
     if (Handler)
-        QObject::connect(a, &QAction::triggered, Menu, [Handler] { Handler(); });
+        QObject::connect(a, &QAction::triggered, Menu, Handler);
     const QList<QAction *> items = Menu->actions();
     // In a menu of three items, Position 1 inserts before the second one; Position 3 or -1 gives a
     // null neighbour, which Qt takes as "append".
@@ -85,18 +85,18 @@
     // The two connections do not chase each other: a scroll bar reports a change only when its
     // value really differs.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, Grid->verticalScrollBar(), &QScrollBar::setValue);
-    connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Sync(); });
-    connect(Grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { Sync(); });
-    connect(Grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { Sync(); });
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, &TFrozenColumnsView::Sync);
+    connect(Grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, &TFrozenColumnsView::Sync);
+    connect(Grid->verticalHeader(), &QHeaderView::sectionResized, this, &TFrozenColumnsView::Sync);
     if (QAbstractItemModel *m = Grid->model()) {
         // Queued for resets and layout changes, so that the grid has finished its own handling
         // before Sync reads its widths and row heights.
-        connect(m, &QAbstractItemModel::modelReset, this, [this] { Sync(); }, Qt::QueuedConnection);
-        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { Sync(); }, Qt::QueuedConnection);
-        connect(m, &QAbstractItemModel::headerDataChanged, this, [this] { Sync(); });
-        connect(m, &QAbstractItemModel::columnsMoved, this, [this] { Sync(); });
-        connect(m, &QAbstractItemModel::columnsInserted, this, [this] { Sync(); });
-        connect(m, &QAbstractItemModel::columnsRemoved, this, [this] { Sync(); });
+        connect(m, &QAbstractItemModel::modelReset, this, &TFrozenColumnsView::Sync, Qt::QueuedConnection);
+        connect(m, &QAbstractItemModel::layoutChanged, this, &TFrozenColumnsView::Sync, Qt::QueuedConnection);
+        connect(m, &QAbstractItemModel::headerDataChanged, this, &TFrozenColumnsView::Sync);
+        connect(m, &QAbstractItemModel::columnsMoved, this, &TFrozenColumnsView::Sync);
+        connect(m, &QAbstractItemModel::columnsInserted, this, &TFrozenColumnsView::Sync);
+        connect(m, &QAbstractItemModel::columnsRemoved, this, &TFrozenColumnsView::Sync);
     }
     // Resizes and layout requests of the grid come without a signal and are caught in eventFilter.
     Grid->installEventFilter(this);
